A language code can also be written the way locale names are, as in "en_CA". The Language menu then leaves the current language without a tick, and looking up that code in a language list finds nothing, although the list has "en-ca". Both should accept an underscore or a hyphen between language and country, still ignoring letter case, so that users see which language is active.

Two spots in this code compare language codes: the loop in BuildLanguageMenu that sets Checked, and the search in IndexOfLanguage. Both call compare with Qt::CaseInsensitive and expect 0. That handles "EN-CA" against "en-ca", but the separator must be the same character on both sides. The items take their codes from the locale information, which writes them with a hyphen, as in "de-de". The current language has no such guarantee, because SetLanguage stores whatever code it is given without checking it. Locale names use the underscore, and the built-in translations are named in that form too, as in "EN_CA", so a current language of "en_CA" probably gets its texts while the menu shows no tick.

With an item whose Language is "en-ca" and a translator whose Language() is "en_CA", the present comparison is non-zero at the third character, so Checked becomes false. With the new lines both codes become hyphenated before the case-insensitive comparison, which gives 0, and Checked becomes true. In the same way, IndexOfLanguage with "nl_NL" on a list that contains "nl-nl" returns -1 today and will return the position of that item.

I put the rule into one small function object, TLanguageCodeMatcher, so that the tick and the search cannot drift apart. It is built from the wanted code, converts that code once, and then answers for each item. Converting the code inside the translator would be the other way, but that code also decides which file is looked for, so a file saved as "en_CA.lng" could stop being found. Matching only where the lists are compared leaves the stored code alone. SubmitEnabled therefore still asks GetTranslationType about the code exactly as it is stored.

The item's code has to be converted as well as the wanted one. IndexOfLanguage takes any list, and an item spelled "en_CA" matches a search for "en_CA" today; converting only the wanted code would break that. If a list had both spellings, the search would now return whichever comes first, but the lists built from locales use the hyphen, so I do not expect that case. A plain code such as "nl" contains no separator and compares as before, and "xx-yy" still gives -1 when no item has it. I deliberately do not let "en_CA" fall back to "en", because that is a different entry and ticking it would mislead the user.

A test should set the translator's language to an underscore code with capitals, build the menu from a locale that has a translation with its country, and expect exactly that item to be checked. For IndexOfLanguage it should expect the same position for "nl-nl" and "nl_NL", and -1 for "xx_yy". A further case with an underscore in the item's own code would pin down that both sides are converted.

@@ -64,6 +64,25 @@
     QList<TLanguageItem> FItems;
 };
 
+// Tells whether an item has the wanted code. Letter case is ignored, and "_" counts as "-", so
+// the spelling of locale names ("en_CA") matches the code of an item ("en-ca").
+class TLanguageCodeMatcher {
+public:
+    explicit TLanguageCodeMatcher(const QString& code) : FCode(Hyphenated(code)) {}
+    bool operator()(const TLanguageItem& item) const {
+        return Hyphenated(item.Language).compare(FCode, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Takes a copy: the caller's code keeps its spelling.
+    static QString Hyphenated(QString code) {
+        code.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return code;
+    }
+
+    QString FCode;
+};
+
 } // namespace
 
 TLanguageMenu BuildLanguageMenu(const TCorvaneTranslator& translator,
@@ -83,8 +102,10 @@
     }
     TLanguageMenu menu;
     menu.Items = collector.Sorted();
+    // The stored language may be spelled either way, "en_CA" or "en-ca".
+    const TLanguageCodeMatcher isCurrent(translator.Language());
     for (TLanguageItem& item : menu.Items)
-        item.Checked = item.Language.compare(translator.Language(), Qt::CaseInsensitive) == 0;
+        item.Checked = isCurrent(item);
     // Submitting is offered only when the current language's translation type is tlftFile.
     menu.SubmitEnabled = translator.GetTranslationType(translator.Language()) ==
                          TTranlationLanguageFileType::tlftFile;
@@ -117,10 +138,11 @@
     return collector.Sorted();
 }
 
-// Linear search ignoring case; -1 when no item has the code.
+// Linear search ignoring case and taking "_" for "-"; -1 when no item has the code.
 qsizetype IndexOfLanguage(const QList<TLanguageItem>& items, const QString& code) {
+    const TLanguageCodeMatcher isWanted(code);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].Language.compare(code, Qt::CaseInsensitive) == 0)
+        if (isWanted(items[i]))
             return i;
     }
     return -1;
